Several text canvas tests can pass even when the behaviour they describe is broken. The canvas-edge test samples four pixels, so a clear that spills elsewhere goes unnoticed. The null-text test never confirms that there was ink to remove, and it checks only part of the retained colour and flags. Pixel preservation after Clear and beyond the box after Redraw is barely checked or only stated in a comment. Release is checked only on a canvas without a surface. Make these tests fail when those behaviours regress, without changing the canvas itself.

The common fault in these tests is in their assertions. Each one sets up a sensible scene and then checks something that a broken canvas could also satisfy. I want each final check to depend on the behaviour that the test describes. The canvas is meant to behave this way already, so only the tests need work.

The clearest case is the box asked for at (500, 500) with size 50 x 50 on a 512 x 512 surface. It should be clipped to a 12 x 12 square from 500 to 511. The test reads (499, 505) and (505, 499) for the old fill, and (500, 500) and (511, 511) for zero. Suppose a clear keeps the width of 50 and runs on through memory: the part beyond x 511 lands at x 0 to 37 of the next row. Pixel (0, 501) then becomes 0 instead of 0x09090909, yet none of the four samples looks there. A hole in the middle of the square would also pass.

I could add a fifth and a sixth sample, but that only guards against the spills I happen to think of. Walking the whole surface is simple and states the rule directly: a pixel is 0 when both coordinates are at least 500, and 0x09090909 otherwise. This covers all four existing samples with the same expected values, so the loop can replace them without losing a check. I use ASSERT_EQ with the coordinates in the message, so a bad clear stops at its first wrong pixel instead of reporting thousands.

The null-text test has a missing precondition. It sets "AB", sets a null text, and expects no ink. If the first call drew nothing, that expectation would hold anyway. Checking that FindInk gives an x1 of at least 0 between the two calls closes this, because x1 is -1 when there is no ink.

The same test says that the colour and flags passed with a null text are not taken over, but it compares only r, italic and underline. The first call gives 200, 100, 50, so I also expect g to be 100 and b to be 50. Strikeout needs more care: both calls pass 0, so a check for 0 would succeed even if the second call overwrote the field. Passing 1 in the null-text call makes the values differ. A box that keeps its state still reports 0, while one that takes the new flags reports 1.

For Clear, the promise is that the pixels stay, and the present evidence is that row 42 has some ink. That catches a full wipe but not damage to other rows. I take a copy of the bytes just before Clear and compare afterwards. The first box has no text, so its area would most likely be zero already, and erasing it would leave the bytes equal. I therefore fill that 100 x 30 rectangle with 9 before taking the copy. I do not fill the whole surface, because alpha 9 counts as ink and the existing row 42 check would then succeed without the A. The mark ends at row 29, so that check keeps its meaning.

The redraw test explains in a comment that ink left past the right edge of the box stays, yet it only counts runs between x 10 and 110. The twelve letters are 144 pixels wide and start at x 10, so SetText draws a line whose cells reach x 154, well past the last box column at 109. If Redraw cleared the full width of the surface, the counts of 7 and 5 would still be right. I record the runs on row 12 from x 110 onwards before the redraw, require that there are some, and expect the same runs afterwards. Comparing with the recorded runs avoids spelling out glyph geometry. On row 36 I expect nothing from x 110 onwards, because the wrapped second line belongs inside the box.

Release is the last gap. The existing test calls it on a canvas that never had a surface, so Surface() is null before the call as well as after it. An implementation that only emptied the box list would pass. That test is still useful for the case without a surface, so I leave it alone and give the fixture a separate one. It first asserts that the canvas holds surface_ and that setting text opens a font, which shows that the starting state is live.

After Release, the new test expects a null surface and no boxes. It then adds a box, which should have index 0 and width 0, and neither SetText nor Redraw should open a font for it. The canvas owns the memory surface, so surface_ dangles once Release has run. I set it to null there and read no pixels afterwards. The face log is emptied before the later calls, so that the font opened earlier cannot affect the result.

I keep to helpers that the tests already have: FindInk, InkRuns, RowHasInk, Pixel and Bytes. The expectations follow from the contract in the canvas header, which says that Clear leaves the pixels, Redraw wraps at the box width and Release leaves no surface. I do not pin the height of a box added after Release, because the existing tests only establish its width.

@@ -107,14 +107,17 @@
 
 TEST_F(TextCanvasTest, BoxOnTheCanvasEdgeFillsOnlyItsClippedPart) {
     surface_->FillRect(0, 0, 512, 512, 9, 9, 9, 9);
-    // Clipped to 12 x 12, from 500 to 511 both ways. Empty text still clears the box, which is why
-    // its two corners turn 0 while pixel 499 on either axis keeps the fill.
+    // Clipped to 12 x 12, from 500 to 511 both ways. Empty text still clears the box, so that whole
+    // square turns 0. Everything else keeps the fill, the left edge too, where a row of the
+    // unclipped width 50 would run on into the next row of the surface.
     const int box = canvas_.AddBox(500, 500, 50, 50, 24, kGothicFace);
     canvas_.SetText(box, "", 0, 0, 0, 0, 0, 0);
-    EXPECT_EQ(surface_->Pixel(499, 505), 0x09090909u);
-    EXPECT_EQ(surface_->Pixel(505, 499), 0x09090909u);
-    EXPECT_EQ(surface_->Pixel(500, 500), 0u);
-    EXPECT_EQ(surface_->Pixel(511, 511), 0u);
+    for (int y = 0; y < 512; ++y) {
+        for (int x = 0; x < 512; ++x) {
+            const bool inside = x >= 500 && y >= 500;
+            ASSERT_EQ(surface_->Pixel(x, y), inside ? 0u : 0x09090909u) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(TextCanvasTest, UnknownBoxesAreIgnored) {
@@ -132,14 +135,18 @@
 TEST_F(TextCanvasTest, ClearedTextKeepsColourAndFlagsAndRedrawSkipsIt) {
     const int box = canvas_.AddBox(0, 0, 200, 50, 24, kGothicFace);
     canvas_.SetText(box, "AB", 200, 100, 50, 1, 1, 0);
+    EXPECT_GE(FindInk(*surface_).x1, 0);  // there is ink for the null text to clear
     // The colour and flags passed with a null text are not taken over; the checks below find those
-    // of the call before.
-    canvas_.SetText(box, nullptr, 255, 255, 255, 0, 0, 0);  // clearing a text box
+    // of the call before. Every value differs between the two calls.
+    canvas_.SetText(box, nullptr, 255, 255, 255, 0, 0, 1);  // clearing a text box
     const TextBox* b = canvas_.Box(box);
     EXPECT_TRUE(b->text.empty());
     EXPECT_EQ(b->r, 200);
+    EXPECT_EQ(b->g, 100);
+    EXPECT_EQ(b->b, 50);
     EXPECT_EQ(b->italic, 1);
     EXPECT_EQ(b->underline, 1);
+    EXPECT_EQ(b->strikeout, 0);
     EXPECT_LT(FindInk(*surface_).x1, 0);
     source_.faces.clear();
     canvas_.Redraw();
@@ -150,11 +157,15 @@
 TEST_F(TextCanvasTest, ClearNumbersNewBoxesFromZeroAndKeepsPixels) {
     canvas_.AddBox(0, 0, 100, 30, 24, kGothicFace);
     canvas_.SetText(canvas_.AddBox(0, 40, 100, 30, 24, kGothicFace), "A", 255, 255, 255, 0, 0, 0);
+    // The first box has no text, so its area is marked to show whether Clear touches it.
+    surface_->FillRect(0, 0, 100, 30, 9, 9, 9, 9);
+    const std::vector<std::uint8_t> before = surface_->Bytes();
     canvas_.Clear();
     EXPECT_EQ(canvas_.BoxCount(), 0);
     // Clear forgets the boxes but leaves the surface alone: the A in the box at y 40 still has its
-    // ink at row 42.
+    // ink at row 42, and no other byte changes either.
     EXPECT_TRUE(RowHasInk(*surface_, 42));
+    EXPECT_EQ(surface_->Bytes(), before);
     EXPECT_EQ(canvas_.AddBox(0, 0, 10, 10, 24, kGothicFace), 0);
 }
 
@@ -164,6 +175,9 @@
     canvas_.SetText(message, "AAAAAAAAAAAA", 255, 255, 255, 0, 0, 0);  // 144 pixels wide
     canvas_.SetText(name, "AB", 255, 255, 255, 0, 0, 0);
     EXPECT_GT(FindInk(*surface_).x1, 110);  // set text breaks at line feeds only
+    // The box ends at x 109, so these runs are the part of the line that lies past it.
+    const auto past_box = InkRuns(*surface_, 12, 110);
+    ASSERT_FALSE(past_box.empty());
 
     source_.faces.clear();
     canvas_.SetFont(kMinchoFace);
@@ -173,6 +187,8 @@
     // right edge stays, as the redraw clears only the boxes.
     EXPECT_EQ(InkRuns(*surface_, 12, 10, 110).size(), 7u);
     EXPECT_EQ(InkRuns(*surface_, 36, 10, 110).size(), 5u);
+    EXPECT_EQ(InkRuns(*surface_, 12, 110), past_box);
+    EXPECT_TRUE(InkRuns(*surface_, 36, 110).empty());
     EXPECT_EQ(InkRuns(*surface_, 202, 10, 110).size(), 2u);
     EXPECT_EQ(canvas_.Box(message)->face, kMinchoFace);
 }
@@ -192,4 +208,26 @@
     EXPECT_EQ(canvas.Surface(), nullptr);
 }
 
+// The canvas in the test above never had a surface; here Release has one to give up. Afterwards the
+// canvas behaves as if it had never had one: a new box has width 0 and opens no font.
+TEST_F(TextCanvasTest, ReleaseGivesUpTheSurfaceAndTheBoxes) {
+    const int box = canvas_.AddBox(0, 0, 100, 30, 24, kGothicFace);
+    canvas_.SetText(box, "A", 255, 255, 255, 0, 0, 0);
+    ASSERT_EQ(canvas_.Surface(), surface_);
+    EXPECT_FALSE(source_.faces.empty());
+
+    canvas_.Release();
+    surface_ = nullptr;  // the canvas owned it
+    EXPECT_EQ(canvas_.Surface(), nullptr);
+    EXPECT_EQ(canvas_.BoxCount(), 0);
+
+    source_.faces.clear();
+    const int later = canvas_.AddBox(0, 0, 100, 30, 24, kGothicFace);
+    ASSERT_EQ(later, 0);
+    EXPECT_EQ(canvas_.Box(later)->w, 0);
+    canvas_.SetText(later, "A", 255, 255, 255, 0, 0, 0);
+    canvas_.Redraw();
+    EXPECT_TRUE(source_.faces.empty());
+}
+
 }  // namespace
